Loading an ADTS file fails outright when the file carries metadata tags. One ID3 tag in front of the first AAC frame is enough for the whole stream to be refused, although the audio behind it is fine. People who pass their own AAC files to the publisher will meet this, because ordinary tagging tools write such tags. Please accept ADTS data with ID3v2 tags or APEv2 tags that open with a header, before, between or after the frames, and with an ID3v1 tag at the end. Incomplete tags and unknown bytes should still be refused, and untagged streams must load as they do today.

SplitAdts walks the data with a position p and expects an ADTS header at each stop. The first test in the loop requires h[0] to be 0xFF and the high four bits of h[1] to be set. If either condition is false, the function returns false at once. That is right for damaged data, but it treats a well-formed metadata tag in the same way as damage.

The most common case is an ID3v2 tag at the front of the file. It starts with the letters ID3, so h[0] is 0x49 when p is 0, and the function returns false before it looks at any audio. LoadAdtsFile simply combines ReadAll and SplitAdts, so its caller learns only that loading failed. The publisher's command line takes an audio path from its arguments, so a user's own file can reach this code.

Tags do not only appear at the front. Segmented audio often opens each segment with a small ID3v2 tag, so joining the segments puts tags between frames. Other tools append an APEv2 tag or the older ID3v1 block after the last frame. Those cases fail at the same sync test, only later in the walk. A solution that strips one tag from the front would therefore cover just part of the need.

One alternative is to search forward for the next 0xFFF sync whenever the current position has none. I reject this for two reasons. Tag contents are arbitrary, and an embedded cover picture can easily contain 0xFF followed by a byte with its high four bits set, so a search could settle on a false header. It would also make the splitter accept damaged streams that it refuses today. All these tag formats let me work out their length, so stepping over exactly that length is more reliable.

Another alternative is to strip trailing tags from the end of the data before the walk begins. For ID3v1 that would mean testing whether the last 128 bytes start with TAG. The payload of a valid frame could contain those three letters at that offset, and a good stream would then lose audio. I prefer to look for a tag only where the walk expects a header and finds no sync. A first byte of I, T or A can never be 0xFF, so no position that passes the sync test today is ever treated as a tag.

For ID3v2, the ten-byte header gives the size in its last four bytes, with seven bits used in each. That size excludes the header itself, and it also excludes the optional ten-byte footer, which flag 0x10 announces. The helper checks that the version bytes are not 0xFF and that the size bytes have a clear top bit. A random occurrence of the letters ID3 is then less likely to be mistaken for a tag.

For APEv2, the 32-byte header starts with APETAGEX and stores a little-endian size at offset 12. That size covers the items and the footer but not the header, so the full length is the size plus 32. The footer uses the same eight letters, and bit 29 of the flags tells the two apart. I require that bit, because the size in a footer describes bytes that come before it, and stepping forward by that amount would be wrong.

ID3v1 has no length field. It is always 128 bytes, starts with TAG and is the last thing in the file. The helper therefore accepts it only when exactly 128 bytes remain. The same letters anywhere else stay unrecognised and fail the stream, which keeps the rule narrow.

The helpers share one contract: they return the full length of a tag that lies completely inside the data, or 0. An ID3v2 tag whose declared length exceeds the remaining bytes gives 0, and so does an APE tag cut short. The caller then has a single decision to make. Zero means return false, as today, and any other value moves p forward and continues the loop. This matches the existing rule that a frame running past the data fails the stream.

The APE size is a full 32-bit value, so I compare it with the bytes left after the header before adding 32. That order keeps the sum from wrapping where size_t has 32 bits. The ID3v2 size has only 28 bits, so adding at most 20 to it is harmless. Every accepted tag has a length of at least 10, so the loop always advances.

As a first example, take an ID3v2 tag with the bytes 49 44 33 04 00 00 00 00 00 05, followed by five bytes of content and then an ordinary ADTS frame starting FF F1. With the present code, h[0] is 0x49 at position 0 and the result is false. With the new code, the size is 5 and the helper returns 15. The next pass starts at p equal to 15, where FF F1 passes the sync test, and the header is then read by the same statements as before.

As a second example, size bytes 00 00 02 01 stand for 2 times 128 plus 1, which is 257. The whole tag is then 267 bytes long, or 277 with a footer. If such a tag declares 267 bytes but the data holds only 200, the helper returns 0 and the stream is refused, just as it is now. A file that holds a tag and no frame does not become usable either, because skipping a tag adds nothing to the frames.

The public functions keep their signatures, and the work stays in local helpers, so callers need no change. The only new include is cstring, for strlen and memcmp. The comment above the loop says that a header without the sync fails the whole stream. That stops being true, so I reword it, and I also mention the tags in the file's opening comment and above LoadAdtsFile.

Tests should build a short untagged stream and compare its result with the same stream after tags are inserted. The frames, the AudioSpecificConfig, the sample rate and the channel count should all match. Useful positions are an ID3v2 tag in front, one between two frames, one with a footer, and an APEv2 tag followed by ID3v1 at the end. The refusals need pinning too: a truncated ID3v2 tag, TAG with more than 128 bytes remaining, an APETAGEX block without the header bit, and plain unknown bytes should each return false.

@@ -4,13 +4,23 @@
  * plus a two-byte AudioSpecificConfig. Both splitters clear their output first and return false
  * when nothing usable came out. The file also builds the ffmpeg argument lists that produce such
  * fixtures.
+ *
+ * An ADTS stream may carry metadata tags around its frames: ID3v2 and APEv2 tags anywhere between
+ * them, and an ID3v1 tag at the very end. They are stepped over and leave no trace in the output.
  */
 #include "media_source.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tidewire_pub {
 namespace {
+
+// Sizes of the metadata tags' fixed parts. An ID3v2 footer is as long as the header, and an ID3v1
+// tag has no other part.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeHeaderSize = 32;
 
 // Indexed by the ADTS header's 4-bit sampling-frequency index. Indexes 13 to 15 have no entry
 // here.
@@ -28,6 +38,59 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
   std::fclose(f);
   return !out->empty();
+}
+
+// True when the characters of `text` stand at `p`, which is at most the data's size.
+bool HasText(const Bytes& data, size_t p, const char* text) {
+  const size_t length = std::strlen(text);
+  return data.size() - p >= length && std::memcmp(data.data() + p, text, length) == 0;
+}
+
+// The three functions below give the length of the tag that starts at `p`, or 0 when there is none
+// or it runs past the data.
+
+// The size field holds 7 bits in each of its 4 bytes, most significant first, and counts neither
+// the header nor the footer that flag 0x10 announces. Size bytes 00 00 02 01 mean 257, so the
+// whole tag has 267 bytes, or 277 with a footer.
+size_t Id3v2Length(const Bytes& data, size_t p) {
+  const size_t left = data.size() - p;
+  if (left < kId3v2HeaderSize || !HasText(data, p, "ID3")) return 0;
+  const uint8_t* h = data.data() + p;
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0;  // no version has these numbers
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((h[i] & 0x80) != 0) return 0;
+    size = (size << 7) | h[i];
+  }
+  const bool footer = (h[5] & 0x10) != 0;
+  const size_t length = kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+  return length <= left ? length : 0;
+}
+
+// The little-endian size at offset 12 counts the items and the footer, not the header. The footer
+// opens with the same text, so bit 29 of the flags at offset 20 has to say that this is the header.
+size_t ApeLength(const Bytes& data, size_t p) {
+  const size_t left = data.size() - p;
+  if (left < kApeHeaderSize || !HasText(data, p, "APETAGEX")) return 0;
+  const uint8_t* h = data.data() + p;
+  const bool header = (h[23] & 0x20) != 0;
+  if (!header) return 0;
+  size_t size = 0;
+  for (int i = 15; i >= 12; --i) size = (size << 8) | h[i];
+  // Compared before the addition, which could wrap a 32-bit size_t.
+  return size <= left - kApeHeaderSize ? kApeHeaderSize + size : 0;
+}
+
+// This tag has no size field. It is always the last thing in the data.
+size_t Id3v1Length(const Bytes& data, size_t p) {
+  return data.size() - p == kId3v1Size && HasText(data, p, "TAG") ? kId3v1Size : 0;
+}
+
+// The length of whichever tag starts at `p`, or 0.
+size_t TagLength(const Bytes& data, size_t p) {
+  if (const size_t id3v2 = Id3v2Length(data, p)) return id3v2;
+  if (const size_t ape = ApeLength(data, p)) return ape;
+  return Id3v1Length(data, p);
 }
 
 struct Nal {
@@ -115,12 +178,19 @@
 bool SplitAdts(const Bytes& adts, AacStream* out) {
   out->frames.clear();
   size_t p = 0;
-  // A header without the 0xFFF sync, or a frame length shorter than its header or running past the
-  // data, fails the whole stream. Fewer than 7 trailing bytes are ignored. A protection_absent bit
-  // of 0 means a 2-byte CRC, hence a 9-byte header, and the 13-bit length includes the header.
+  // Where the 0xFFF sync is missing, a complete metadata tag is stepped over and anything else
+  // fails the whole stream. So does a frame length shorter than its header or running past the
+  // data. Fewer than 7 trailing bytes are ignored. A protection_absent bit of 0 means a 2-byte CRC,
+  // hence a 9-byte header, and the 13-bit length includes the header.
   while (p + 7 <= adts.size()) {
     const uint8_t* h = adts.data() + p;
-    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return false;
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) {
+      // Tags are looked for only here, so tag-like bytes inside a frame are never taken for one.
+      const size_t tagLength = TagLength(adts, p);
+      if (tagLength == 0) return false;
+      p += tagLength;
+      continue;
+    }
     const bool crc = (h[1] & 0x01) == 0;
     const int profile = (h[2] >> 6) & 0x03;
     const int rateIndex = (h[2] >> 2) & 0x0F;
@@ -143,6 +213,7 @@
   return !out->frames.empty();
 }
 
+// A file with ID3 or APE tags gives the same stream as the file without them.
 bool LoadAdtsFile(const std::string& path, AacStream* out) {
   Bytes data;
   return ReadAll(path, &data) && SplitAdts(data, out);
